Destroying a LogPreload while it is still reading blocks until the entire list of month files has been read. With a long log, an operator who closes the window during start-up waits for records that nobody will use. Destruction should end the reading early, so that only a small part of a long list can still hold it up. A caller that blocks in take() must not pay for this: once it waits, the remaining files should be read as fast as they are today. Records and errors must keep their file order, and a finished preload must behave as before.

The reading thread makes a single call, read_log_files(files), for the complete list, and it looks at the Shared block only after that call has returned. The destructor sets taken, drops the ready callback and then joins the thread. Setting taken therefore silences the callback, but it does nothing to shorten the reading. The join lasts as long as the rest of the log takes, although the result is thrown away immediately afterwards.

This matters because the preload exists for long logs: the operating window uses it for the older month files while it starts. The thread also lowers its own priority first, so the reading is deliberately not in a hurry. If the window closes early, the GUI thread, which normally owns the preload, stands still in a join on low-priority work.

read_log_files takes a list and returns a LogFiles, and it offers no way to interrupt it. The only place where this file can stop is between two calls. So I split the list into steps and have the thread check, before each step, whether the preload has gone. The alternative of detaching the thread is worse. The reading would go on in the background after the window has closed, possibly into process shutdown, and the receiver pointer that the thread uses would lose its guarantee, because its lifetime rests on the join.

No new flag is needed for the stop itself. take() sets taken only after its wait has seen finished, and the destructor is the only other place that sets it. While the files are still being read, taken can therefore mean only that the preload is being destroyed. The thread reads it under the same mutex that the destructor holds when it sets it, so an atomic would add nothing. The member's comment has to mention this second meaning, because the stop now depends on it.

The step size is a compromise. read_log_files reads several files at once, so a step of one file would lose that parallelism entirely, while a very large step would bring the long wait back. I take 12 files, which is one year of month files. That still leaves room for parallel reading inside a step and keeps the worst wait in the destructor to one year of the log. A list of 12 files or fewer goes through in one call, as it does now.

Steps have a cost even so: at the end of each one, the slowest file holds up the start of the next. That is acceptable in the background, but not when take() is blocking its caller, because the caller then wants the complete log as soon as possible. A thread that is inside take() cannot destroy the preload at the same time, so stopping early has no value at that moment. take() therefore records that it is waiting, and the thread then reads everything that is left in one call. The step already under way still finishes first, so the change of pace comes after at most 12 files.

Consider a list of 130 files whose preload is destroyed during the first step. Under the present lines the destructor returns only after all 130 files have been read. Under the new lines the thread finishes its first 12 files, sees taken before the second step and returns, so 118 files are never opened. If the destructor takes the mutex before the thread makes its first check, no file is read at all. Left undisturbed, the same list goes through in eleven steps, ten of 12 files and one of 10.

Now let take() arrive during the third step of those 130 files. When that step ends, 36 files are done and waited_for is set, so the remaining 94 go into a single read_log_files call. The caller receives one LogFiles with the records of all 130 files. Because the steps run in list order and each result is appended to the one before, records and errors stay in file order. This relies on read_log_files keeping file order within a call, which it promises for records and which probably holds for errors too.

A stopped reading needs a result that cannot be mistaken for an empty log, so the helper returns an empty optional in that case. The thread then leaves without publishing anything or setting finished. That is safe because take() cannot be waiting while the destructor runs, and the callback has already been dropped. An exception also leaves the optional empty, but it goes through the catch block, so error and finished are still published and take() rethrows as before. An empty list runs no step and gives an empty LogFiles, which is probably what read_log_files returns for it as well.

The helper has to be a member of Shared, because Shared is a private nested type that a free function in this file could not name. That also puts the checks next to the mutex and flags they use. The mutex is held only while the flags are read, never during a step, so finished(), take() and the destructor are not blocked by file reading. The class keeps its public interface, and callers need no change.

A test should use more than 12 small month files and check that take() returns every record in list order, with an unreadable file beyond the twelfth so that errors from a later step are covered. It should do this once with take() called immediately and once after finished() has become true. Another test should destroy a preload straight after construction, run the event loop and check that ready is not called. How early the destructor returns is hard to assert without relying on timing, so I would leave that to review rather than write a fragile test.

@@ -3,7 +3,9 @@
  * queued ready call on the creating thread or through a take() that blocks until the reading ends.
  * Both sides meet in one mutex-guarded Shared block: the thread fills it, sets finished, wakes a
  * waiting take() and then posts the ready call. Whoever sets taken first, take() or the
- * destructor, silences a ready call that is still queued.
+ * destructor, silences a ready call that is still queued. The files are read in steps, so that the
+ * destructor can end the reading between two of them; once a take() is waiting, the rest is read
+ * in one go.
  */
 #include "station/logging/log_preload.h"
 
@@ -11,11 +13,22 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace ravelk {
+
+namespace {
+
+// A year of month files: enough for read_log_files to read several at once, few enough that the
+// destructor does not wait long for the step under way.
+constexpr qsizetype FILES_PER_STEP = 12;
+
+} // namespace
 
 // Held by shared_ptr because the thread and the posted call each keep a copy; the posted call may
 // still sit in the event queue when the LogPreload is gone.
@@ -23,11 +36,40 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    bool taken = false; // or the preload has gone: ready is not called
+    // Or the preload has gone: ready is not called. Set before finished, it can only mean that the
+    // preload is being destroyed, and the reading stops.
+    bool taken = false;
+    bool waited_for = false; // a take() has come: no more steps, read the rest at once
     LogFiles result;
     std::exception_ptr error;
     std::function<void()> ready;
+
+    // Reads the files in their order, for the reading thread; called without the lock. None when
+    // the preload went before the last step began.
+    std::optional<LogFiles> read_files(const QStringList &files);
 };
+
+std::optional<LogFiles> LogPreload::Shared::read_files(const QStringList &files)
+{
+    LogFiles all;
+    qsizetype next = 0;
+    while (next < files.size()) {
+        qsizetype count = files.size() - next;
+        {
+            std::lock_guard lock(mutex);
+            if (taken)
+                return std::nullopt;
+            if (!waited_for)
+                count = std::min(count, FILES_PER_STEP);
+        }
+        LogFiles step = read_log_files(files.mid(next, count));
+        all.records.insert(all.records.end(), std::make_move_iterator(step.records.begin()),
+                           std::make_move_iterator(step.records.end()));
+        all.errors += step.errors;
+        next += count;
+    }
+    return all;
+}
 
 LogPreload::LogPreload(QStringList files, std::function<void()> ready)
     : shared_(std::make_shared<Shared>()), receiver_(new QObject)
@@ -35,12 +77,15 @@
     shared_->ready = std::move(ready);
     QObject *receiver = receiver_.data();
     thread_ = std::thread([shared = shared_, files = std::move(files), receiver] {
-        LogFiles result;
+        std::optional<LogFiles> result;
         std::exception_ptr error;
         // The window being built comes first.
         platform::lower_thread_priority();
         try {
-            result = read_log_files(files);
+            result = shared->read_files(files);
+            // The destructor is waiting for this thread and nobody wants the result any more.
+            if (!result)
+                return;
         } catch (...) {
             error = std::current_exception();
         }
@@ -48,7 +93,8 @@
             // The reading ran without the lock; result, error and finished change together, so
             // finished never shows before the data is in place.
             std::lock_guard lock(shared->mutex);
-            shared->result = std::move(result);
+            if (result)
+                shared->result = std::move(*result);
             shared->error = error;
             shared->finished = true;
         }
@@ -77,10 +123,12 @@
 {
     {
         std::lock_guard lock(shared_->mutex);
+        // The reading thread looks at this before each step and stops there.
         shared_->taken = true;
         // Also lets go of whatever the callback captured.
         shared_->ready = nullptr;
     }
+    // Waits for the step under way at most, not for the files after it.
     if (thread_.joinable())
         thread_.join();
     // Later, not now: this may run inside the receiver's own ready call.
@@ -97,6 +145,9 @@
 LogFiles LogPreload::take()
 {
     std::unique_lock lock(shared_->mutex);
+    // The caller stands still from here on, so the preload cannot be destroyed meanwhile: the
+    // files after the step under way are read together, as fast as read_log_files can.
+    shared_->waited_for = true;
     // The predicate makes this return at once when the reading ended before the wait began.
     shared_->done.wait(lock, [this] { return shared_->finished; });
     // Set before the rethrow, so a failed reading that was taken brings no ready call either.
